The Gantt outline tests look only at the rows next to the one that was moved or folded. If a step shuffled, lost or repeated a row elsewhere in the chart, most of them would still pass. After Move Down, after a row drag and after a height drag, the order of the whole outline should be checked. Also wanted are cases for folding the two sub-plans independently, for dragging a sub-plan together with its child works, and for dropping a sub-plan on its own child, which must change nothing. The move down a level should show the child directly below its new parent.

The outline tests look rows up by name and then compare one neighbour. After the drag of 土方开挖, the check is that the row at `RowOf(二层主体结构) + 1` carries the name 土方开挖. That pins the moved row and its upper neighbour, and it says nothing about the other rows of the chart.

This matters because moving a row rebuilds the row list, as the comment after the `btnMoveDown` press says. A mistake in such a rebuild need not fall beside the moved row. Two unrelated rows could swap places, or a row could be lost further down, and a neighbour check would not notice.

A small example shows the gap. Take an outline A, B, C, D, E where B is dragged onto D, so the right result is A, C, D, B, E. If the program produced C, A, D, B, E instead, the row after D is still B and the neighbour check passes. A comparison of the complete lists fails at index 0, where C stands instead of A.

So I want the tests to read the outline as one list of names. `RowNames` collects them from top to bottom. `RowOf` allows for rows without a work, so `RowNames` gives such a row an empty name rather than dereferencing a null `work`. The row keeps its place in the list, and the list therefore has one entry per row.

The expected lists should come from the list read before the step, not from a literal copy of the sample project's work names. A literal list would repeat the sample in the test and break whenever an unrelated work is added to it. Deriving the expectation also states the rule under test directly: this block of rows goes there, and the other rows keep their order.

`MovedBelow` expresses that rule with `std::rotate`. For A, B, C, D, E with `first` 1, `count` 1 and `target` 3, it rotates the range from index 1 to index 3 and gives A, C, D, B, E. With `first` 3, `count` 1 and `target` 0 the other branch applies, and the result is A, D, B, C, E. The target has to lie outside the moved block, and the comment on the helper says so. `WithoutRowsBelow` is the counterpart for folding and erases `count` names below the given index.

In the Move Down test the expected list has to be computed before the button is pressed, because the row indexes shift with the move. 土方开挖 passes the whole 基础工程 group, whose last child row is 基础防水, so 基础防水 is the target and one row moves. The two order number checks after the press stay as they are. They cover the works' numbers, while the list covers what the chart shows.

The drag test gets the same treatment with 二层主体结构 as the target. The existing neighbour check stays, since it gives the clearest failure message for the plain case. I keep the derived list until the end of that test and compare it once more after the height drag. Both gestures start in the number cell, so a height drag taken for a row drag would be a natural mistake, and the height checks alone do not look at the order.

For the outline buttons I add less. After `btnDownlevel` the test asks for the parent of 土方开挖, but not where its row stands. I add that its row comes directly below 施工准备 and that 施工准备 now has a sub-plan. The latter gives the comment about the sub-plan coming into being for this one child a check of its own. I do not compare the whole outline there, because this step breaks links, and whether that can bring further rows into the chart still has to be checked.

Folding needs a case with both sub-plans, since nothing near the fold test's last check concerns a second group. The new test folds 基础工程, then 屋面工程, then unfolds 基础工程 again, and compares the complete outline after each click. The child rows of 基础工程 are counted from its own row to 基础防水, while 屋面工程 has three. The list with both folded is built by removing the lower group first, so the index of the upper one is still right for the second removal.

The marker positions need care in that test. Folding 基础工程 pulls 屋面工程 upwards, so the marker of 屋面工程 is looked up only after the first click. The marker of 基础工程 can be used twice, because the rows that disappear are all below it. The test also pins that `RowOf` gives -1 for 基础防水 while its parent is folded.

Dragging has two cases of its own when the row is a sub-plan. Dropped on 二层主体结构, 基础工程 should take its child rows along, so `count` is the number of child rows plus one, and 基础防水 must still name 基础工程 as its parent. Dropped on 基础防水, it would have to move inside itself. `MoveRowsTo` is documented to refuse a target inside the subtree of a moved row and to leave everything unchanged, so there the outline must equal the one read before the drag.

A refusal test on its own could pass simply because the drag never starts. The successful drag of the same row from the same number cell guards against that. I keep the two in separate tests, so that neither depends on the selection the other leaves behind. I do not check for a message on refusal, because the contract of `MoveRowsTo` speaks only of the result 0 and of nothing being changed.

The remaining additions are the standard headers `<algorithm>`, for `std::rotate`, and `<vector>`, for the name lists. The helpers belong in the fixture beside `NameAt`, because they serve this outline only. No existing check is removed or relaxed, and the program itself needs no change.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,33 @@
     Tedge *WorkOf(const QString &name) const { return Rows().GetRow(RowOf(name))->work; }
     const TGanttEdgeRow &RowNamed(const QString &name) const { return *Rows().GetRow(RowOf(name)); }
     QString NameAt(int index) const { return Rows().GetRow(index)->work->GetWorkName(); }
+
+    // The whole outline from top to bottom; a row without a work gives an empty name.
+    std::vector<QString> RowNames() const
+    {
+        std::vector<QString> names;
+        for (int i = 0; i < Rows().GetCount(); ++i)
+            names.push_back(Rows().GetRow(i)->work ? NameAt(i) : QString());
+        return names;
+    }
+    // The outline after `count` rows from `first` on went directly below the row `target`, which
+    // must lie outside them. The other rows keep their order.
+    static std::vector<QString> MovedBelow(std::vector<QString> names, int first, int count, int target)
+    {
+        const auto begin = names.begin();
+        if (target < first)
+            std::rotate(begin + target + 1, begin + first, begin + first + count);
+        else
+            std::rotate(begin + first, begin + first + count, begin + target + 1);
+        return names;
+    }
+    // The outline without the `count` rows below the row `index`, as folding that row leaves it.
+    static std::vector<QString> WithoutRowsBelow(std::vector<QString> names, int index, int count)
+    {
+        const auto firstChild = names.begin() + index + 1;
+        names.erase(firstChild, firstChild + count);
+        return names;
+    }
 
     // The middle of the row's number cell, or of its work-name cell away from the marker.
     TPosition2D InNumberCell(const QString &name) const
@@ -121,6 +150,32 @@
     EXPECT_EQ(NameAt(RowOf(QStringLiteral("屋面工程")) + 1), QStringLiteral("屋面找平层"));
 }
 
+TEST_F(GanttOutlineInTheProgram, TheTwoSubPlansFoldAndUnfoldIndependently)
+{
+    const std::vector<QString> open = RowNames();
+    const int foundation = RowOf(QStringLiteral("基础工程"));
+    // "基础防水" is the last child row of "基础工程".
+    const int foundationChildren = RowOf(QStringLiteral("基础防水")) - foundation;
+    ASSERT_GT(foundationChildren, 0);
+    const std::vector<QString> roofFolded = WithoutRowsBelow(open, RowOf(QStringLiteral("屋面工程")), 3);
+
+    const std::optional<TPosition2D> foundationMarker = MarkerOf(QStringLiteral("基础工程"));
+    ASSERT_TRUE(foundationMarker.has_value());
+    Click(*foundationMarker);
+    EXPECT_EQ(RowNames(), WithoutRowsBelow(open, foundation, foundationChildren));
+    EXPECT_EQ(RowOf(QStringLiteral("基础防水")), -1);
+
+    // The rows of the lower sub-plan have moved up, so its marker is looked up only now.
+    const std::optional<TPosition2D> roofMarker = MarkerOf(QStringLiteral("屋面工程"));
+    ASSERT_TRUE(roofMarker.has_value());
+    Click(*roofMarker);
+    EXPECT_EQ(RowNames(), WithoutRowsBelow(roofFolded, foundation, foundationChildren));
+
+    // Unfolding the upper sub-plan leaves the lower one folded.
+    Click(*foundationMarker);
+    EXPECT_EQ(RowNames(), roofFolded);
+}
+
 TEST_F(GanttOutlineInTheProgram, MoveDownSwapsTheOrderNumbersOfTwoRows)
 {
     Click(InNameCell(QStringLiteral("土方开挖")));
@@ -131,7 +186,11 @@
     Tedge *next = WorkOf(QStringLiteral("基础工程"));
     const std::int32_t movedOrder = moved->GetOrderNo();
     const std::int32_t nextOrder = next->GetOrderNo();
+    // The work passes the whole group of "基础工程"; no other row changes its order.
+    const std::vector<QString> expected =
+        MovedBelow(RowNames(), RowOf(QStringLiteral("土方开挖")), 1, RowOf(QStringLiteral("基础防水")));
     Press("btnMoveDown");
+    EXPECT_EQ(RowNames(), expected);
     EXPECT_EQ(moved->GetOrderNo(), nextOrder);
     EXPECT_EQ(next->GetOrderNo(), movedOrder);
     // The chart was built again: the sub-plan's rows come before the moved work.
@@ -149,6 +208,9 @@
     Press("btnDownlevel");
     // Moving down a level makes the work above, "施工准备", the parent.
     EXPECT_EQ(RowNamed(QStringLiteral("土方开挖")).GetParentEdge(), WorkOf(QStringLiteral("施工准备")));
+    EXPECT_NE(WorkOf(QStringLiteral("施工准备"))->GetSubplan(), nullptr);
+    // As the only child it stands directly below its parent.
+    EXPECT_EQ(NameAt(RowOf(QStringLiteral("施工准备")) + 1), QStringLiteral("土方开挖"));
     Press("btnUplevel");
     EXPECT_EQ(RowNamed(QStringLiteral("土方开挖")).GetParentEdge(), nullptr);
     // The sub-plan came into being for this one child and goes when the child leaves it.
@@ -166,7 +228,10 @@
 {
     // The row must be selected first; the drag from the number cell moves the selected rows.
     Click(InNameCell(QStringLiteral("土方开挖")));
+    const std::vector<QString> afterDrag =
+        MovedBelow(RowNames(), RowOf(QStringLiteral("土方开挖")), 1, RowOf(QStringLiteral("二层主体结构")));
     DragOnPaintBox(InNumberCell(QStringLiteral("土方开挖")), InNumberCell(QStringLiteral("二层主体结构")));
+    EXPECT_EQ(RowNames(), afterDrag);
     EXPECT_EQ(NameAt(RowOf(QStringLiteral("二层主体结构")) + 1), QStringLiteral("土方开挖"));
     // The selection follows the row to its new index.
     EXPECT_EQ(Document().GetGantt().GetSelectedRowIndexes(), std::vector<int> {RowOf(QStringLiteral("土方开挖"))});
@@ -185,4 +250,29 @@
     DragOnPaintBox(bottomEdge, TPosition2D(bottomEdge.x, top + 45.0));
     EXPECT_NEAR(WorkOf(QStringLiteral("土方开挖"))->GetGanttRowHeight(), 45.0, 1.0);
     EXPECT_NEAR(RowNamed(QStringLiteral("土方开挖")).GetHeight(), 45.0, 1.0);
-}
+    // The height drag starts in the number cell too, but it moves no row.
+    EXPECT_EQ(RowNames(), afterDrag);
+}
+
+TEST_F(GanttOutlineInTheProgram, ADraggedSubPlanTakesItsChildRowsAlong)
+{
+    const int first = RowOf(QStringLiteral("基础工程"));
+    // The sub-plan's own row and its child rows down to the last one.
+    const int count = RowOf(QStringLiteral("基础防水")) - first + 1;
+    const std::vector<QString> expected =
+        MovedBelow(RowNames(), first, count, RowOf(QStringLiteral("二层主体结构")));
+    Click(InNameCell(QStringLiteral("基础工程")));
+    DragOnPaintBox(InNumberCell(QStringLiteral("基础工程")), InNumberCell(QStringLiteral("二层主体结构")));
+    EXPECT_EQ(RowNames(), expected);
+    EXPECT_EQ(RowNamed(QStringLiteral("基础防水")).GetParentEdge(), WorkOf(QStringLiteral("基础工程")));
+}
+
+TEST_F(GanttOutlineInTheProgram, ASubPlanDroppedOnItsOwnChildStaysWhereItIs)
+{
+    const std::vector<QString> before = RowNames();
+    Click(InNameCell(QStringLiteral("基础工程")));
+    // A target inside the subtree of a moved row is refused with nothing changed.
+    DragOnPaintBox(InNumberCell(QStringLiteral("基础工程")), InNumberCell(QStringLiteral("基础防水")));
+    EXPECT_EQ(RowNames(), before);
+    EXPECT_EQ(RowNamed(QStringLiteral("基础防水")).GetParentEdge(), WorkOf(QStringLiteral("基础工程")));
+}
